When someone pastes a whole meeting invitation instead of a bare link, joinMeeting passes all of that text on as the meeting's address. Joining should use the first web link found in such text, without the punctuation that closes the sentence around it. A bare web link, or text with no web link in it, should still go through exactly as given.

ServiceAccountSource::joinMeeting hands meetingUrl to APIClient::joinMeeting exactly as it receives it. That suits a bare link, but calendar entries and chat messages usually come with words around the link, and people copy the lot. The text then travels on as if it were an address, and the service probably refuses it, although the link it needs is right there.

I want to reduce the text to its link in this class, because the service-backed source is where the argument leaves for the client, so any front end that joins through it gains the same behaviour. The join form's controller calls joinMeeting with a value named link. Whether it already rejects text containing spaces still has to be checked; if it does, that form needs its own follow-up before its users see the benefit. I prefer a regular expression to splitting on whitespace, because invitations also wrap links in angle brackets or quotes, and a split would leave those characters attached. QRegularExpression belongs to Qt, which the file already uses, so the only extra requirement is its include.

Let LINK stand for an ordinary https link. For "Join at LINK, then say hello", the client receives the whole sentence today; with the new helper it receives LINK alone, because the match stops at the space and the trailing comma is removed. For LINK on its own, the match covers the entire text, so the helper returns the input before any trimming. That order matters: a bare link that really ends in a full stop or a closing parenthesis must not lose that character.

Some inputs need care. An address typed without a scheme may carry another web address in its query, and picking the inner one would join the wrong place. A lookbehind therefore rejects a match that directly follows a word character or one of the characters that occur inside addresses, such as a slash or an equals sign. Requiring a word character straight after the two slashes means the trimming loop always stops at that character at the latest, so it can neither empty the string nor leave a bare scheme. Text without a match is returned untouched, so the answer to it still comes from the same call as today. When an invitation holds several links, the first one wins; that is a simple rule, and guessing by host name would tie this class to particular meeting platforms.

Tests should pin down the address sent for a bare link, a link with surrounding spaces, a link in angle brackets, a link followed by a comma or full stop, and text with no link. One more case should give a schemeless address with a web link in its query and expect it unchanged. botName, context and the callback are passed on as they are now.

@@ -3,7 +3,8 @@
  * AuthManager, meeting calls go to an APIClient built over it, and passkey calls go to
  * PasskeyOperations when it was given. sessionEnded is relayed straight from the auth manager.
  * Without passkey operations, each passkey call answers with a not-available failure on a later
- * event-loop turn.
+ * event-loop turn. The one argument that is not passed on untouched is joinMeeting's link: a
+ * pasted invitation is reduced to the link in it.
  */
 #include "accountsource.h"
 
@@ -11,9 +12,35 @@
 #include "service/authmanager.h"
 #include "service/passkeys/passkeyoperations.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace sorv {
+
+namespace {
+
+// People paste whole invitations as well as bare links. Gives the first web link in the text;
+// text that is nothing but a link, or that has none, comes back as it is.
+QString meetingLink(const QString& text)
+{
+    // The lookbehind skips an address that sits in the path or query of another one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w/?&=#%])https?://\w[^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.capturedLength() == text.size())
+        return text;
+
+    // Punctuation of the sentence around the link is not part of it. The pattern's word
+    // character after the slashes ends the loop at the latest.
+    static const QString closing = QStringLiteral(".,;:!?)]'");
+    QString link = match.captured();
+    while (closing.contains(link.back()))
+        link.chop(1);
+    return link;
+}
+
+} // namespace
 
 ServiceAccountSource::ServiceAccountSource(AuthManager& auth, PasskeyOperations* passkeys,
                                            QObject* parent)
@@ -50,7 +77,7 @@
                                        const QObject* context,
                                        std::function<void(ApiResult<Meeting>)> done)
 {
-    APIClient(m_auth).joinMeeting(meetingUrl, botName, context, std::move(done));
+    APIClient(m_auth).joinMeeting(meetingLink(meetingUrl), botName, context, std::move(done));
 }
 
 void ServiceAccountSource::stopMeeting(const QString& id, const QObject* context,
